When setting up a test database fails after the template has been cloned, for instance because the configuration procedure raises an error or the role under test cannot connect, the cloned database stays on the server and its named connections stay registered. A failed connection attempt also leaves its name registered. One broken role or procedure can therefore litter the cluster with a database per test. A failed setup should clean up after itself as a finished test does, still throwing the same error text. After a failed connectAs, no connection should remain under the given name.

The TestDb constructor does its work in stages. It clones the template, calls velta.configura_banco() on a second connection, opens the superuser connection under m_adminName, and finally opens the connection for the role under test. Each stage can throw through fail. The only code that drops the database is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. From the moment CREATE DATABASE succeeds until the constructor returns, nobody is responsible for the clone.

A concrete case shows it. Suppose process 4321 builds its first instance, numbered 0, with a role that does not exist on the server. The clone t_4321_0 is created and configured, and the connection t_4321_0_admin opens. Then open fails for t_4321_0_conn and throws. Today t_4321_0 stays on the server, t_4321_0_admin stays registered and connected, and t_4321_0_conn stays registered but closed. With the new code the same std::runtime_error reaches the test, but the database is dropped and none of those names is registered any more.

A failure in the configuration procedure is similar. Today the exception leaves the inner block before removeDatabase is reached, because that call stands after the closing brace. So t_4321_0_admin_setup stays registered and still holds a session on t_4321_0. The same ordering applies to the "_create" connection when the clone itself is refused. The inner scopes release the handles correctly, but the removal after them only happens on success.

This matters because a failure of this kind rarely comes alone. If the procedure in the template is broken, every test that builds a TestDb fails at the same stage, and each one leaves a full copy of the template behind. The DROP DATABASE IF EXISTS before the clone only helps when a later process gets the same process id and the same counter value, so it is no real cleanup.

The destructor already contains the right sequence: remove both connections, open a short-lived connection to the postgres database, and run DROP DATABASE with FORCE. I want the failing constructor to use exactly that sequence and not a second version of it. So I move it into a file-local function, discard, which takes the database name and the two connection names. The destructor closes and resets m_db and then calls it. For an instance that was built completely, the steps and their order stay as they are.

To call discard on failure, I consider a try block around the later stages with a catch that cleans up and rethrows. It would work, but it indents most of the constructor one level deeper and separates the reason for the cleanup from the point where it becomes necessary. A qScopeGuard created right after the clone says the same thing in one statement, and dismiss after the last open marks the point where the destructor takes over. Another option is a delegating constructor, since the destructor does run once the target constructor has completed. That needs a private constructor in the class declaration, and I prefer to leave the header alone.

The position of the guard is important. It must not exist before CREATE DATABASE has succeeded. If that statement fails because a database of that name already exists and the plain DROP could not remove it, then the database is in use by someone else, perhaps a process with the same id in another container that shares the cluster. A forced drop at that point would destroy a database that this instance never created. So a failed clone only removes its own "_create" connection and leaves the server alone.

The same guard type fits the two short-lived connections. Local objects are destroyed in reverse order of declaration, so a guard declared before admin and q runs after both handles are gone. That is the condition removeDatabase needs in order not to warn about a connection still in use. It holds when the block ends normally and when fail throws out of it. The text that fail puts in the exception is built from q.lastError() before any unwinding begins, so removing the connection cannot damage the message.

The last gap is open itself. When db.open() returns false, the function throws while connectionName is still registered with a closed connection. I copy lastError into a local QSqlError, reset the handle, remove the name, and only then call fail with the saved error. The copy has to come first, because the reset handle no longer has the driver's error. The message keeps its form, "cannot connect to %1 as %2" followed by the driver's text.

This last part is visible outside the constructor, because connectAs goes through open. Tests call it with roles such as ANA and BRUNO and a connection name of their own. On success they get what they get today, and removing the connection remains their job. On failure there is now no connection left under that name. A caller that still calls removeDatabase with it is safe, since Qt ignores a name that is not registered. If an earlier connection used the same name, addDatabase has already replaced it before the open is tried, so that connection is lost today as well.

Some names can now be removed twice. If the "_setup" connection cannot be opened, open removes it and the block's guard removes it again. Likewise, discard may be asked to remove m_connName when the constructor never got as far as registering it. Both cases depend on removeDatabase doing nothing for an unknown name, so I state that in a comment inside discard.

When the outer guard runs, no handle to the two main connections may be alive. This holds because m_db is assigned by the last statement that can throw: if that open fails, m_db is still the default, invalid QSqlDatabase. The handles inside the setup block are gone as well, because unwinding destroys the inner scope before the outer guard. So discard finds its connections unused, and FORCE ends any session that is still attached to the clone.

The cleanup must not hide the original failure. Like the destructor, discard ignores a failed connection and the result of the DROP, so the exception that is already in flight is the one the test sees. If the server has gone away in the middle of the constructor, the clone stays behind, because nothing can drop it then. As for the build, qScopeGuard comes from QtCore and needs Qt 5.12 or later. The code already relies on DROP DATABASE WITH (FORCE), which needs PostgreSQL 13, so a Qt that recent is probably in use.

A test should build one healthy TestDb and record QSqlDatabase::connectionNames(). It should then construct a second one with a role that does not exist and expect std::runtime_error. Afterwards the list of names should be unchanged, and a scalar query on pg_database through the healthy instance should find just one database with this process id in its name. A second case should call connectAs with the same bad role and check that QSqlDatabase::contains returns false for the given name. The process id belongs in the query because other test processes may be using the same cluster at the same time.

@@ -3,6 +3,8 @@
  * unique to the process and instance, then runs the database's configuration procedure on a
  * superuser connection. It then opens two named QPSQL connections: a superuser one for exec and
  * scalar, and one as the role under test. The destructor closes both and force-drops the database.
+ * A constructor that fails after the clone does the same before its exception leaves, and a
+ * connection that cannot be opened does not stay registered.
  * The server location and template come from environment variables, with compiled-in fallbacks,
  * and every failure throws std::runtime_error carrying the driver's error text.
  */
@@ -10,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -28,6 +31,30 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &e)
 {
     throw std::runtime_error(QString(what + QStringLiteral(": ") + e.text()).toStdString());
+}
+
+// Removes the two named connections of an instance and force-drops its database. Handles to those
+// connections must be released first. Failures are ignored, so the destructor never throws and a
+// failing constructor keeps its own exception.
+void discard(const QString &database, const QString &adminName, const QString &connName)
+{
+    // removeDatabase does nothing for a name that is not registered.
+    QSqlDatabase::removeDatabase(connName);
+    QSqlDatabase::removeDatabase(adminName);
+    const QString dropper = database + QStringLiteral("_drop");
+    {
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), dropper);
+        admin.setHostName(TestDb::socketDir());
+        admin.setPort(TestDb::port());
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        admin.setUserName(QStringLiteral("postgres"));
+        if (admin.open()) {
+            QSqlQuery q(admin);
+            // FORCE also ends other sessions, such as connectAs connections still open.
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        }
+    }
+    QSqlDatabase::removeDatabase(dropper);
 }
 } // namespace
 
@@ -50,8 +77,14 @@
     db.setPort(port());
     db.setDatabaseName(database);
     db.setUserName(role);
-    if (!db.open())
-        fail(QStringLiteral("cannot connect to %1 as %2").arg(database, role), db.lastError());
+    if (!db.open()) {
+        // Saved before the handle is reset; the handle is reset before removeDatabase, which warns
+        // about connections still in use.
+        const QSqlError error = db.lastError();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        fail(QStringLiteral("cannot connect to %1 as %2").arg(database, role), error);
+    }
     return db;
 }
 
@@ -64,29 +97,35 @@
     m_adminName = m_name + QStringLiteral("_admin");
     m_connName = m_name + QStringLiteral("_conn");
     {
-        // Inner scope, so the QSqlDatabase and query handles are released before removeDatabase,
-        // which warns about connections still in use.
-        QSqlDatabase admin
-            = open(m_adminName + QStringLiteral("_create"), QStringLiteral("postgres"), QStringLiteral("postgres"));
+        const QString createName = m_adminName + QStringLiteral("_create");
+        // Declared before the QSqlDatabase and query handles, so they are released before
+        // removeDatabase, which warns about connections still in use.
+        const auto removeCreate = qScopeGuard([&createName] { QSqlDatabase::removeDatabase(createName); });
+        QSqlDatabase admin = open(createName, QStringLiteral("postgres"), QStringLiteral("postgres"));
         QSqlQuery q(admin);
         // Removes a leftover database with the same name; its result is ignored.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName())))
             fail(QStringLiteral("cannot clone the template"), q.lastError());
     }
-    QSqlDatabase::removeDatabase(m_adminName + QStringLiteral("_create"));
+    // The database is ours from here on, and the destructor does not run when the constructor
+    // throws, so a failure below has to discard it. Not earlier: a failed clone created nothing.
+    auto undo = qScopeGuard([this] { discard(m_name, m_adminName, m_connName); });
     {
         // Database-level settings (search path, server time zone) are not
         // copied by a clone: apply them before the connections under test open.
-        QSqlDatabase admin = open(m_adminName + QStringLiteral("_setup"), m_name, QStringLiteral("postgres"));
+        const QString setupName = m_adminName + QStringLiteral("_setup");
+        const auto removeSetup = qScopeGuard([&setupName] { QSqlDatabase::removeDatabase(setupName); });
+        QSqlDatabase admin = open(setupName, m_name, QStringLiteral("postgres"));
         QSqlQuery q(admin);
         if (!q.exec(QStringLiteral("CALL velta.configura_banco()")))
             fail(QStringLiteral("cannot configure the cloned database"), q.lastError());
     }
-    QSqlDatabase::removeDatabase(m_adminName + QStringLiteral("_setup"));
     // Kept open under m_adminName; exec and scalar look it up by that name.
     open(m_adminName, m_name, QStringLiteral("postgres"));
     m_db = open(m_connName, m_name, role);
+    // Nothing can fail any more: the destructor takes over.
+    undo.dismiss();
 }
 
 TestDb::~TestDb()
@@ -94,28 +133,13 @@
     // m_db is closed and reset before removeDatabase for the same reason as the scopes above.
     m_db.close();
     m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connName);
-    QSqlDatabase::removeDatabase(m_adminName);
-    const QString dropper = m_name + QStringLiteral("_drop");
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), dropper);
-        admin.setHostName(socketDir());
-        admin.setPort(port());
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        admin.setUserName(QStringLiteral("postgres"));
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            // FORCE also ends other sessions, such as connectAs connections still open. A failure
-            // here is ignored, so the destructor never throws.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        }
-    }
-    QSqlDatabase::removeDatabase(dropper);
+    discard(m_name, m_adminName, m_connName);
 }
 
 QSqlDatabase TestDb::connectAs(const QString &role, const QString &connectionName)
 {
-    // Opens under the name given; removing that connection is left to the caller.
+    // Opens under the name given; removing that connection is left to the caller. When it cannot be
+    // opened, nothing stays registered under the name.
     return open(connectionName, m_name, role);
 }
 
